Sorting a table by the names column does too much work per comparison. In the usual case, where the names are held as text, each comparison finds the stored row of both sides again, fetches both strings again and compares them in full, so on a large base most of the time goes into scattered memory reads. Make the sort by name cheaper per comparison for text names and for names made from a stored form. The resulting order must stay exactly as it is: byte order, with equal names keeping their relative order. The reported permutation must not change either.

When `col` is 0, `sortTableRows` sorts a vector of row numbers, and the comparator has to get from a row number to a name each time. For a `CellKind::Text` column that means `c.text(stored(a)) < c.text(stored(b))`. `stored` reads the row order and `text` checks the row against the size of `texts` before it returns the string, and only then does the byte comparison begin. This happens for both sides of each comparison, and a stable sort makes on the order of n log n comparisons.

For the other kinds the texts are built once into `names`, which already avoids the worst cost. The comparator still indexes into `names` twice and reads two string objects that can lie far apart. In both branches the elements being sorted say nothing about the order by themselves, so every decision leaves the array that the sort is walking. That is the cause I want to remove; the number of comparisons is fine.

The remedy is to put the deciding bytes into the sorted elements. Each data row gets a `NameKey` that holds the first eight bytes of its name as one `std::uint64_t`, a pointer to the full string and the 1-based row number. `operator<` compares the two integers, and only when they are equal does it compare the strings. Names that differ within their first eight bytes are then ordered without reading any string. Component names are probably short enough for that to be the common case, but correctness does not depend on it.

The integer has to order names exactly as `std::string` does. `std::string` compares bytes as unsigned char, so `namePrefix` converts each byte to `unsigned char` and places the first byte highest. Without that conversion, Cyrillic bytes in Windows-1251 would be sign-extended where `char` is signed, and the key would be wrong. A name shorter than eight bytes is padded with zeros. If two prefixes differ, the first differing position holds either two real bytes, or padding against a non-zero byte of a longer name, and in the second case the shorter name is correctly the smaller one. If a name really contains a zero byte, the prefixes can be equal, and the full comparison then decides.

Take "AB2" in data row 1 and "AB1" in data row 2. Today the comparator fetches both strings and puts row 2 first. With the keys, the prefixes are 0x4142320000000000 and 0x4142310000000000, so one integer comparison gives the same order, and the permutation is still 1, 0. For "TRANSISTOR-2" and "TRANSISTOR-10" the first eight bytes are "TRANSIST" in both names, so the strings are compared as they are now, and "TRANSISTOR-10" comes first because '1' is below '2'.

I considered sending the prefixes through the byte-wise radix sort that the other columns use. It would order the eight-byte keys well, but runs of equal prefixes would then need a second sort on the full text. `std::stable_sort` with a two-step comparison handles both in one place and keeps equal names in their present relative order. Another option is to sort an array of string pointers only, which drops the row lookup but still reads two strings per comparison.

The pointers must stay valid during the sort. `c.text` returns a reference to a string inside the column, or to a static empty string, and nothing changes the column before the sort ends. `names` gets its final size before any address is taken. It is empty exactly when the column holds text, because the function has already returned for two rows or fewer, so `names.empty()` can choose the source. The price is memory: an element grows from one `int` to an integer key, a pointer and a row number.

After the sort, `order` is filled from the `row` members, so `permuteDataRows` and the permutation code receive the same 1-based rows as before. `std::iota` is no longer needed, and `<numeric>` goes with it. A test should pin names that differ within eight bytes, names that differ only after them, a name that is the beginning of another, an empty name, a Cyrillic name against a Latin one, and duplicates whose permutation entries stay ascending.

@@ -3,7 +3,8 @@
  * through the view mask, and appends records to a base in a way that can be undone. A column other
  * than names gets one key per row before anything moves: from the stored form where it can tell,
  * else by parsing the cell text. The keys then go through a byte-wise radix sort and are applied
- * as a new stored order. The second table first views the main table's rows with viewRows, so each
+ * as a new stored order. Names are compared by their first eight bytes, and by the whole text only
+ * where those agree. The second table first views the main table's rows with viewRows, so each
  * following copyColumn shares the main column instead of copying it.
  */
 #include "base/tableops.h"
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -134,6 +134,29 @@
     v.resize(n);
     return v;
 }
+
+// The first eight bytes of a name as a big-endian number, a shorter name padded with zero bytes:
+// where two of these differ, they order the names as std::string does.
+std::uint64_t namePrefix(std::string_view name)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return prefix;
+}
+
+// A data row in the sort by name; most comparisons end at the prefix and read no string.
+struct NameKey {
+    std::uint64_t prefix = 0;
+    const std::string* name = nullptr;
+    int row = 0;  // 1-based
+
+    bool operator<(const NameKey& other) const
+    {
+        // std::string compares bytes as unsigned char: the code-page order.
+        return prefix != other.prefix ? prefix < other.prefix : *name < *other.name;
+    }
+};
 
 // Stable order (0-based indices) by rank first, then by the key bits: a radix sort over the
 // bits, whose order matches the numbers' for non-negative doubles and +INF.
@@ -200,23 +223,24 @@
     const ColumnStore& c = table.column(col);
 
     if (col == 0) {
-        std::vector<int> order(static_cast<size_t>(rows - 1));
-        std::iota(order.begin(), order.end(), 1);
         std::vector<std::string> names;
-        const auto stored = [&](int r) { return table.storedRow(r); };
         // Names made from a stored form are built once per row instead of once per comparison.
         if (c.kind != CellKind::Text) {
             names.resize(static_cast<size_t>(rows));
             for (int r = 1; r < rows; ++r)
                 names[static_cast<size_t>(r)] = table.cell(r, 0);
-            // std::string compares bytes as unsigned char: the code-page order.
-            std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
-                return names[static_cast<size_t>(a)] < names[static_cast<size_t>(b)];
-            });
-        } else {
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return c.text(stored(a)) < c.text(stored(b)); });
-        }
+        }
+        // The keys point at the names, which stay where they are until the sort is done.
+        auto keys = bigVector<NameKey>(static_cast<size_t>(rows - 1));
+        for (int r = 1; r < rows; ++r) {
+            const std::string& name =
+                names.empty() ? c.text(table.storedRow(r)) : names[static_cast<size_t>(r)];
+            keys[static_cast<size_t>(r - 1)] = {namePrefix(name), &name, r};
+        }
+        std::stable_sort(keys.begin(), keys.end());
+        std::vector<int> order(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            order[i] = keys[i].row;
         // permuteDataRows takes 1-based rows; the permutation reports them 0-based.
         table.permuteDataRows(order);
         if (permutation) {
